Make saves safe when the session changes data folder or stops. Today, a second folder change in the same step frees a save store that an outgoing title still points to. A failed write isn't tried again at a flush if the game's reaction to the failure report throws. Values still unwritten in a folder left behind are dropped at the next change. Reopening the same folder lets a flush write the old store's stale values over newer progress. An outgoing title should keep its store, failed writes should get their second try, and a folder that has been opened again should belong to its newer store.

There are two places to look at, and they share one list. `flushSaves` waits for each store's writes, reports them and tries a failed one once more. `moveDataFolder` puts the current store into `retiredSaves_` and opens a new one. Each looks reasonable alone, but they make assumptions about retired stores that do not always hold.

The first assumption is in the comment above `retiredSaves_.clear()`, which says that stores retired by an earlier move have nothing left that reads them. That is true only if a step has ended since that move. The comment on the old title says that it leaves at the end of the next step, so two moves without a step between them leave the first title waiting in the scene while its store is destroyed. `startControl` keeps a raw `settings` pointer to that store, so anything the title does with it while it winds down would touch freed memory.

Take a session in folder A with a started title, moved to B and then to C within one step. Under the present lines, the first move retires A's store. The second move clears the list, which destroys A's store, and then retires B's. The title from A is still in the tree, and its `settings` points at nothing valid. With the new lines, the second move finds that title under the root, sees that its `settings` equals A's store, and keeps the store. A move made after the step has ended no longer finds the title and can let the store go.

The second problem is the single `try` around the whole of `flushOne`. `save.flush()` calls every listener and then rethrows the first exception that one of them threw. When that happens, control jumps to the `catch`, and `retryFailedWrite()` never runs. So a write that failed, and whose listener threw on hearing of it, loses its second attempt just when the game may be about to stop. The existing comment already treats such an exception as the game's own reaction, so it has no reason to decide whether the data gets another try.

I separate the two steps in `finishWrites`. Each call to the store runs under its own guard, which logs the exception with the message used now and answers false. The retry then depends only on what `retryFailedWrite()` says. If the first flush throws after a failed write, the retry still goes ahead, and a second flush waits for it and reports it. I rely on the store having recorded the failure before it rethrows. That is probably so, because its contract promises that every `done` is called before the first exception is thrown again, but a test should confirm it.

The third problem comes from that same retry when it meets a folder that has been opened again. The comment in `moveDataFolder` allows the new folder to be the same one. Suppose the disk holds a balance of 100 and the old store holds 130 that it could not write, even on the retry. The session moves to the same folder, so the new store reads 100, and the player later spends down to 90, which is written. At the next flush, the present loop visits the retired store first, `retryFailedWrite()` hands over the values with 130, and the file that held 90 is replaced. The current store has nothing pending, so nothing corrects it.

With the new lines, `flushSaves` asks `reopenedSince` whether a store opened later has the same folder. Here the current one does, so the retired store is still flushed and its reports are delivered, but it is not asked to retry, and 90 stays on the disk. I think this is the right outcome, because a move is meant to behave like a fresh start in that folder. The newer store took the disk's contents as its starting point, and everything written since builds on them.

Comparing the configured paths as text would miss a folder that is named once relatively and once absolutely, or reached through a link. `sameFolder` therefore accepts equal save paths at once and otherwise asks `std::filesystem::equivalent` about the parent folders. I use the overload that takes an error code, because this runs inside a `noexcept` function and a removed folder must not end the program. The equality test comes first so that two stores with the same path still match when the folder has vanished.

The last gap is the opposite case, a folder that is left behind and not opened again. If A cannot be written when the session moves to B, A's store is retired with its values, and later flushes retry it. A further move to C retries once more and then clears the list, so the values are gone even if A becomes writable a moment later. `releaseRetired` keeps such a store as long as `lastWriteFailure()` reports a failure and no later store has its folder. The cost is one store in memory for each folder that still refuses its write.

I considered not freeing retired stores until the session ends. That would cure the dangling pointer in one line, but every move would then keep a store and its writer thread for the rest of the run, and the stale retry would remain. I also considered stepping the scene inside the move so that the old title is gone before the list is cleared. A move may be made from within a step, though, and advancing the simulation there would be a far larger change of behaviour. Asking the scene which titles still hold a store needs no new state in the session.

The order inside the move matters. The old store is retired, the new one becomes current and is set as the scene's service, and only then are retired stores released, because the folder check has to count the new store. The loop in `releaseRetired` stops before the last entry, which is the store retired by this very move, so that one is always kept, as it is today. It walks from oldest to newest, so each store is compared with later ones that are still in the list.

For an ordinary single move with healthy writes, the outcome is the same as now. The retired store stays until the next move, and that move releases it once its title has gone. `flushSaves` still goes through the retired stores first and the current one last. What callers can notice is the extra attempt after a throwing listener, the missing retry for a reopened folder, and the longer life of a store that is still in use or still unwritten.

Tests should cover each case separately. One moves twice without a step and then steps, ideally under an address sanitizer. One uses the store's fault hook to fail a write whose `done` throws, lifts the fault inside that callback, flushes, and expects the value on the disk. One fails the writes through a move to the same folder under a differently spelled path, writes through the new store, flushes, and expects the newer value to remain. The last one leaves a failing folder through two moves, repairs it, flushes, and expects its values to arrive.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "arena/bomb.h"
 #include "arena/build.h"
@@ -25,6 +29,68 @@
 
 namespace danmu {
 
+namespace {
+
+using SaveStores = std::vector<std::unique_ptr<eng::SaveStore>>;
+
+// Wait for the store's writes and report them to the game. A change whose write failed waits in
+// memory for the next write; with retry it is tried once more now, whatever the game's reaction
+// to hearing of the failure was.
+void finishWrites(eng::SaveStore& save, bool retry) {
+    auto guarded = [](auto step) {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            // What a flush throws is the game's reaction to a report; every report was still
+            // delivered.
+            eng::Log::error(std::string("save: telling the end of a write failed: ") + e.what());
+            return false;
+        }
+    };
+    auto tell = [&save] {
+        save.flush();
+        return true;
+    };
+    guarded(tell);
+    if (retry && guarded([&save] { return save.retryFailedWrite(); })) guarded(tell);
+}
+
+// Whether two stores keep their saves in the same folder, however its path was spelled.
+bool sameFolder(const eng::SaveStore& a, const eng::SaveStore& b) {
+    if (a.file() == b.file()) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a.file().parent_path(), b.file().parent_path(), ec);
+}
+
+// Whether a store opened after retired[index] has its folder. The folder then belongs to the
+// newer store, and what the older one could not write is out of date.
+bool reopenedSince(const SaveStores& retired, size_t index, const eng::SaveStore* current) {
+    const eng::SaveStore& store = *retired[index];
+    if (current && sameFolder(store, *current)) return true;
+    for (size_t later = index + 1; later < retired.size(); ++later)
+        if (sameFolder(store, *retired[later])) return true;
+    return false;
+}
+
+// Let go of the retired stores that nothing needs, except the last one, which has only just been
+// retired. A store is needed while a title in the scene points to it (a destroyed title is there
+// until the end of the step), and while its last write failed and its folder is still its own:
+// flushSaves tries that write again.
+void releaseRetired(SaveStores& retired, const eng::SaveStore& current, eng::Scene& scene) {
+    std::vector<startControl*> titles;
+    scene.root().getComponentsInChildren(titles);
+    for (size_t i = 0; i + 1 < retired.size();) {
+        const eng::SaveStore* store = retired[i].get();
+        const bool inUse = std::any_of(titles.begin(), titles.end(),
+                                       [store](const startControl* title) { return title->settings == store; });
+        const bool unwritten = store->lastWriteFailure().has_value() && !reopenedSince(retired, i, &current);
+        if (inUse || unwritten) ++i;
+        else retired.erase(retired.begin() + i);
+    }
+}
+
+}  // namespace
+
 GameSession::GameSession(const Config& config) : platform_(config.profile), windowSize_(config.windowSize) {
     platform_.setHeadlessScreenSize(config.screen);
     registerComponents(registry_);
@@ -70,19 +136,11 @@
 }
 
 void GameSession::flushSaves() noexcept {
-    auto flushOne = [](eng::SaveStore& save) {
-        try {
-            save.flush();
-            // A change whose write failed waits in memory for the next write; the game may be
-            // about to stop, so it is tried once more now.
-            if (save.retryFailedWrite()) save.flush();
-        } catch (const std::exception& e) {
-            // What threw is the game's reaction to a report; every report was still delivered.
-            eng::Log::error(std::string("save: telling the end of a write failed: ") + e.what());
-        }
-    };
-    for (auto& save : retiredSaves_) flushOne(*save);
-    if (save_) flushOne(*save_);
+    // The game may be about to stop, so a failed write is tried once more now; but a retired
+    // store whose folder was opened again must not write its old values over the newer save.
+    for (size_t i = 0; i < retiredSaves_.size(); ++i)
+        finishWrites(*retiredSaves_[i], !reopenedSince(retiredSaves_, i, save_.get()));
+    if (save_) finishWrites(*save_, true);
 }
 
 startControl* GameSession::buildTitle() {
@@ -100,12 +158,15 @@
 void GameSession::moveDataFolder(const std::filesystem::path& folder) {
     // What the old title handed over goes to the old folder first, and the title hears of it,
     // before a store opens the new folder (which may be the same one: opening it clears a
-    // write's temporary file and reads the save a write still in flight would replace).
+    // write's temporary file and reads the save a write still in flight would replace). What
+    // cannot be written even now stays with the old store for a later flush, unless its folder
+    // is opened again: a fresh start there goes by what is on the disk.
     flushSaves();
     Settings settings = Settings::load(*store_, folder);
     auto save = std::make_unique<eng::SaveStore>(folder, kGameName, settings.savePassword());
     // The old title leaves at the end of the next step: until then it is out of sight (unnamed,
-    // so no path reaches it) and asleep (inactive). Its store lives until then too.
+    // so no path reaches it) and asleep (inactive). Its store lives until then too, also when
+    // the session moves again before the step ends.
     const bool hadTitle = title_ != nullptr;
     if (title_) {
         eng::Node* old = title_->node();
@@ -114,12 +175,12 @@
         old->destroy();
         title_ = nullptr;
     }
-    // Stores retired by an earlier move have nothing left that reads them.
-    retiredSaves_.clear();
     retiredSaves_.push_back(std::move(save_));
     save_ = std::move(save);
     *settings_ = std::move(settings);
     scene_->setService<eng::SaveStore>(save_.get());
+    // Only now: whether a retired store's folder was opened again depends on the new store too.
+    releaseRetired(retiredSaves_, *save_, *scene_);
     // A title that cannot be made again leaves none (title() answers nothing), not a dangling one.
     if (hadTitle) buildTitle();
 }
